The order of the elementary transformations in a generalized joint is significant, because the chain runs from the first body to the second. The form lets a user add, copy, insert and delete transformations, but it offers no way to change the order of existing ones. Correcting a wrong order means deleting a transformation and entering its data again elsewhere.

Please let the user move the current transformation one place left or right along the tabs. It should stay current and keep its data, and the joint should count as modified. A direction with no neighbour should be unavailable.

The chain of a generalized joint is an ordered list. The model describes it as ordered from the first body to the second, so a translation followed by a rotation is a different joint from the rotation followed by the translation. The form shows this order as tabs, yet its tools cover adding, copying, inserting at the current position and deleting. None of them changes the order of transformations that already exist.

The cost of this gap is retyping. To bring a transformation forward, a user has to delete it, insert an empty one at the wanted place, choose its type and enter the axis, the initial value and possibly a force law again. Each of those steps is a chance for an error that the form cannot detect, since any order is formally valid.

I add two small buttons beside `btnInsert` on `Panel2`. One moves the current transformation a place to the left and the other a place to the right. `btnInsert` already shows the text ">", so a second ">" would be confusing. The new buttons use Qt arrow types instead, and their tooltips are in Russian like the existing one.

The obvious alternative is `setMovable(true)` on the tab bar, so that tabs can be dragged. I decide against it because a drag moves the tabs first and reports each step through `tabMoved`, which leaves `Elements` to catch up afterwards. The base form also follows tab changes on its own, and how it would react in the middle of a drag would have to be checked. A button performs one complete step at a known moment.

The central rule is the one in the comment at the top: tabs and `Elements` share their indexes. `MoveCurrent` therefore changes both before anything else looks at them. It calls `Exchange` on the list and `moveTab` on the tab bar with the same two positions. For neighbours an exchange and a move give the same order, which is why the step is only ever -1 or 1. `Exchange` also says plainly that no item enters or leaves the owning list. It should therefore send no deletion notice that would destroy the transformation.

The tab bar's signals are blocked while the tab moves and becomes current, and the previous blocking state is restored afterwards. Without this, a tab change could be handled while `CurrentIndex` still holds the old position. Once both orders agree, `CurrentIndex` takes the new position and `SetCurrentData` runs with the same element. The base form can then bring its own record of the position up to date, and the nested form is loaded again from the same data.

That reload creates one hazard. A tool button does not normally take the keyboard focus on a click, so a field in the nested form can still hold text that has not been stored. Loading the data again would silently replace that text. `MoveCurrent` therefore calls `CommitEdit` on `DetailForm` before it touches the order. If the field refuses its text, nothing moves and the user can correct it. Whether that call also reaches a field in a form nested one level deeper, such as a force law, still has to be checked.

Consider a chain whose tabs read TVx, RVz, RCx, with RVz current at index 1. Today the form has no control that turns this into RVz, TVx, RCx. With the new left button, `P` is 1 and `Q` is 0, so the list and the tabs both become RVz, TVx, RCx and `CurrentIndex` becomes 0. RVz is still the element shown. The left button is then disabled because `P > 0` is false, while the right one is enabled because 0 + 1 is less than 3.

Now take a chain with a single transformation. Its position is 0 and the count is 1, so neither `P > 0` nor `P + 1 < Count` holds and both buttons are disabled. `MoveCurrent` repeats the bounds check itself. A direct call with step 1 gives `Q` equal to 1, which is not below the count, and returns before it changes anything. With no current element, or one that is not in the list, `CurrentPosition` returns -1 and the outcome is the same.

The buttons have to follow the state of the chain. `UpdateMoveButtons` runs in `SetCurrentData` straight after the base call, before the branch for a missing element, so one call serves both cases. It also runs after the base handlers for a new list, for adding and for deleting. Those calls can change the number of elements, and I do not want the result to depend on whether the base form selects the current element before or after it changes the list.

`CurrentPosition` compares pointers and does not use `Current()`, which performs a `dynamic_cast`. The difference matters after a deletion. If the base form left `CurrentData` pointing at an element that is already destroyed, the cast would read freed memory, whereas looking up the pointer in the list does not dereference it. The base form probably resets the pointer, but the lookup does not need to rely on that.

I keep the helpers in the unnamed namespace, which is empty today, and find the two buttons under `Panel2` by their object names. The buttons and the operation concern this form alone, so the class declaration has no need to grow. The object names also give a test a way to reach the buttons, in the same manner as `btnInsert` and `cbETType` are named.

Moving ends with `SetModified(true)`, because a different order is a different joint and the model has to know about it. The transformation keeps its type and data object, so its caption stays the same apart from being worked out again from the same values. `Exchange` and `moveTab` leave the other tabs their own texts, so no caption has to be rewritten to match the new order.

A test should build a chain of three transformations with distinct captions, make the middle one current and click the left button. It should check the order of the elements, the order of the tab texts, `Current()` and `CurrentIndex`. Clicking right afterwards should restore the first order. Further cases should pin down the disabled buttons at both ends and for a single element, the state after the last deletion, the modified mark, and a refused text in the nested form leaving the order as it is.

@@ -3,8 +3,10 @@
  * form for its data. SetCurrentData calls SetETType on a change of element and cbETTypeChange
  * calls it on a choice of type; it swaps the nested form, sets the type and loads the data.
  * CurrentType holds the type last set there and decides whether the nested form can stay. Tabs and
- * the Elements list share their indexes, so an insertion must hit both at the same place. Names
- * come from ETCaption and are renewed through SetModified.
+ * the Elements list share their indexes, so an insertion must hit both at the same place and a
+ * move must take the same step in both. The two move buttons have no members in the class: they
+ * are found under Panel2 by their object names. Names come from ETCaption and are renewed through
+ * SetModified.
  */
 #include "input/forms/ui/GJntFrm.h"
 #include "platform/QtText.h"
@@ -32,7 +34,53 @@
 #include "model/VXObject.h"
 #include "platform/Messages.h"
 
-namespace {}  // namespace
+namespace {
+
+// Object names of the buttons that move the current transformation along the chain.
+constexpr const char* MoveLeftName = "btnMoveLeft";
+constexpr const char* MoveRightName = "btnMoveRight";
+
+// The place of the current transformation in the chain, -1 for none. Only pointers are compared,
+// so an element that has just been deleted is not touched.
+int32_t CurrentPosition(const TGeneralJointForm* Form) {
+  if (Form->Elements == nullptr || Form->CurrentData == nullptr) return -1;
+  return Form->Elements->IndexOf(Form->CurrentData);
+}
+
+// A move is offered only towards a side where the current transformation has a neighbour.
+void UpdateMoveButtons(const TGeneralJointForm* Form) {
+  const int32_t P = CurrentPosition(Form);
+  const int32_t Count = P >= 0 ? Form->Elements->Count() : 0;
+  Form->Panel2->findChild<QToolButton*>(MoveLeftName)->setEnabled(P > 0);
+  Form->Panel2->findChild<QToolButton*>(MoveRightName)->setEnabled(P >= 0 && P + 1 < Count);
+}
+
+// Exchanges the current transformation with its neighbour: Step is -1 for the left one and 1 for
+// the right one. The moved transformation stays current.
+void MoveCurrent(TGeneralJointForm* Form, int32_t Step) {
+  const int32_t P = CurrentPosition(Form);
+  const int32_t Q = P + Step;
+  if (P < 0 || Q < 0 || Q >= Form->Elements->Count()) return;
+  // A click on a tool button does not leave the field being edited, and the data is loaded again
+  // below, so what was typed is stored first. A refused text stops the move.
+  if (Form->DetailForm != nullptr && !Form->DetailForm->CommitEdit()) return;
+  TBasicElement* E = Form->CurrentData;
+  Form->Elements->Exchange(P, Q);
+  // The signals are blocked so that no tab change is handled while CurrentIndex still holds the
+  // old place.
+  QTabBar* Tabs = Form->tcDataList;
+  const bool Was = Tabs->signalsBlocked();
+  Tabs->blockSignals(true);
+  Tabs->moveTab(P, Q);
+  Tabs->setCurrentIndex(Q);
+  Tabs->blockSignals(Was);
+  Form->Elements->CurrentIndex = Q;
+  Form->SetCurrentData(E);
+  // Another order of the chain is another joint.
+  Form->SetModified(true);
+}
+
+}  // namespace
 
 TGeneralJointForm::TGeneralJointForm(QWidget* Owner) : TDataListForm(Owner) {
   TreeLinked = false;
@@ -58,6 +106,20 @@
   btnInsert->setText(">");
   btnInsert->setToolTip(U("Вставить в позиции текущего ЭП"));
   Panel2->layout()->addWidget(btnInsert);
+  // The move buttons show arrows, since the text ">" already stands for the insertion. They stay
+  // disabled until there is a transformation with a neighbour.
+  for (const int32_t Step : {-1, 1}) {
+    auto* Move = new QToolButton(Panel2);
+    Move->setObjectName(Step < 0 ? MoveLeftName : MoveRightName);
+    Move->setArrowType(Step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    if (Step < 0)
+      Move->setToolTip(U("Переместить текущий ЭП влево"));
+    else
+      Move->setToolTip(U("Переместить текущий ЭП вправо"));
+    Move->setEnabled(false);
+    Panel2->layout()->addWidget(Move);
+    connect(Move, &QToolButton::clicked, this, [this, Step] { MoveCurrent(this, Step); });
+  }
   H->addWidget(lbETType);
   H->addWidget(cbETType, 1);
   if (auto* L = qobject_cast<QVBoxLayout*>(PanelData->layout())) L->insertWidget(2, Row);
@@ -160,6 +222,8 @@
 
 void TGeneralJointForm::SetCurrentData(TBasicElement* Element) {
   TDataListForm::SetCurrentData(Element);
+  // Before the branch below, so that the buttons are also disabled when no element is left.
+  UpdateMoveButtons(this);
   auto* E = dynamic_cast<TET*>(Element);
   if (E == nullptr) {
     // Without an element the nested form goes as well, and with CurrentType at -1 the next typed
@@ -204,6 +268,7 @@
 
 void TGeneralJointForm::SetElementList(TOOList* List) {
   TDataListForm::SetElementList(List);
+  UpdateMoveButtons(this);
   for (int32_t I = 0; List != nullptr && I < List->Count() && I < tcDataList->count(); ++I)
     tcDataList->setTabText(I, QString::fromStdString(ETCaption(ElementAt(I))));
 }
@@ -211,6 +276,8 @@
 void TGeneralJointForm::btnAddClick() {
   ShowCaption(Current());
   TDataListForm::btnAddClick();
+  // The chain has grown, so the place of the current transformation is judged anew.
+  UpdateMoveButtons(this);
 }
 
 void TGeneralJointForm::btnInsertClick() {
@@ -241,6 +308,8 @@
 
 void TGeneralJointForm::btnDeleteClick() {
   TDataListForm::btnDeleteClick();
+  // The transformation that is current now may have lost its only neighbour on one side.
+  UpdateMoveButtons(this);
   // After the last deletion there is no type to choose, so the row hides until SetCurrentData gets
   // an element again.
   if (Elements == nullptr || Elements->Count() == 0) {
